When the selection frame test fails, it reports only the lowest contrast of a ring. It does not say which pixel beside the ring is too close to it in colour, or which two colours were compared, so finding the cause means inspecting the images by hand. A failed contrast check should give the place of the weakest pixel and both colours. The measurement itself also needs a test on a hand-drawn marker, for both ring widths in use, so its reports can be trusted. The selection check should confirm the clicked row as well as the column.

The test exists to guard a visual property: each ring of the marker must reach 3 : 1 against what lies next to it. At present `measure` reduces everything it reads to two doubles, `found.inner` and `found.outer`. Each is a running minimum over many pixel pairs, and the pair that produced the minimum is forgotten as soon as `std::min` returns.

That costs nothing while the test passes, but it makes a failure hard to use. The checks are `EXPECT_GE(found.inner, 3.0)` and `EXPECT_GE(found.outer, 3.0)` with no message attached. The reader learns which ring is weak and in which traced case, but not whether the weak pixel is on one side of the marker, in a corner, or part of something drawn in the cell.

Take a white outer ring beside a grid line pixel of #999999. The contrast is about 2.85, so the present check fails and prints only 2.85 against 3. With the new lines the same failure also says that the ring is #ffffff, that the pixel beside it is #999999, and where that pixel lies relative to the marker's top-left corner. A negative coordinate means the left or the top edge, which is usually enough to know which grid line to look at.

The smallest fix would be to print the number with more context at the two checks, but the number is all that survives `measure`. The information has to be kept where the minimum is taken. So I replace each double in `RingContrast` with a small record, `WeakestSpot`, which holds the ratio, the pixel's position in the window, the ring colour and the colour beside it. I prefer the window position because the marker's geometry is in the same coordinates, so the offset from its corner is one subtraction.

The two loops in `measure` are the same apart from the pixel lists they walk. Recording the winning pair in both would duplicate more code, so I move the search into `weakest_spot` and call it once per ring. It keeps the present rule exactly: for each pixel beside the ring, it picks the ring pixel with the smallest Manhattan distance, reads that one from the window, and reads the neighbour from the board image at `p - board_origin`. The ratios for the existing cases therefore come out as they do now.

The starting value needs some thought. The doubles start at 21, the highest contrast WCAG allows. With a strict comparison, a pair of pure black and pure white would tie with that start and leave the place and colours unset. Starting from infinity means the first pixel measured is always recorded, and later ones replace it only when they are strictly weaker. Ties therefore report the first pixel in the order that `border` produces, which is deterministic.

I considered collecting all the pixels below 3 : 1 instead of the weakest one. A wrong ring colour would then list a whole perimeter, and the check would still hang on the minimum. One representative pixel with its two colours gives the cause without flooding the output.

The text goes into a separate `describe` function, streamed into both `EXPECT_GE` checks, so it appears only when a check fails. The line written to `std::cout` for every cell keeps its wording and simply reads `ratio` from each record. The thresholds stay at 3.0.

There is a related hole just above the measurement. After the click, the test asserts only that `selected_x()` equals `c.x`. If a click were ignored while the selection already sat in the right column, that assertion would hold and the contrast would be measured around the wrong cell. A report that names a pixel of a cell is misleading if the cell itself is in doubt, so I assert `selected_y()` too. `PlayController` offers it next to `selected_x()`, and a press on a free cell selects that cell, so this should hold for the cells the test clicks.

The measuring code also deserves a test that does not depend on how the window paints. I draw a marker by hand in a `QImage`: a white outer ring, a black inner ring, and red everywhere else in the window image so that a read from the wrong place shows up. The board image has a white cell and black grid lines, and it sits at a nonzero origin so that a mistake in the offset cannot cancel out. The loop covers ring widths 1 and 2, the values the window test passes as its scale.

On that picture both ratios must be 21. I also put a black pixel in the centre of the cell before measuring. It would have a contrast of 1 with the black inner ring if it counted, but it is not next to the ring, so the result has to stay at 21. This pins down that the inner figure covers only the line of pixels just inside the rings.

Then I turn one pixel inside the right edge and one grid line pixel on the left to #767676. That grey has a relative luminance of about 0.181, which gives about 4.62 against the black ring and about 4.54 against the white one. The present `measure` would return those two numbers and nothing else. The new one must also return the two positions, and for the outer ring the full text is checked: #ffffff against #767676 at (-1, 9), since the middle row of a marker 20 pixels high is row 9 when counted from zero.

I compare colours through `rgb()` rather than as `QColor` objects, because only the eight-bit channels matter here. The ratios use a tolerance, since they come from `std::pow`. The new code names `std::numeric_limits`, `std::string` and `std::vector` directly, so I include their headers, and `std::vector` was already in use without one among the standard includes here. Everything remains in the test, so the game and its window behave as before.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/files/file_io.h"
 #include "core/game.h"
@@ -47,12 +50,27 @@
   send_mouse(target, QEvent::MouseButtonRelease, at);
 }
 
+// The pixel next to a ring that stands out least from it.
+struct WeakestSpot {
+  double ratio = std::numeric_limits<double>::infinity();  // its contrast with the ring
+  QPoint at;                                               // where it is in the window
+  QColor ring;                                             // the ring's pixel nearest to it
+  QColor beside;                                           // its own colour on the board
+};
+
 // The lowest contrasts of the marker's rings, `ring` pixels wide each, against what lies next
 // to them: the window as shown against the board alone, without the marker.
 struct RingContrast {
-  double inner = 21;  // inner ring against the cell inside it
-  double outer = 21;  // outer ring against the grid line outside it
+  WeakestSpot inner;  // inner ring against the cell inside it
+  WeakestSpot outer;  // outer ring against the grid line outside it
 };
+
+// The spot as a failed check tells it, its place counted from the marker's top-left corner.
+std::string describe(const WeakestSpot& spot, const QRect& marker) {
+  const QPoint place = spot.at - marker.topLeft();
+  return "ring " + spot.ring.name().toStdString() + " against " + spot.beside.name().toStdString() + " at (" +
+         std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") from the marker's corner";
+}
 
 // A rectangle's border pixels, one pixel wide.
 std::vector<QPoint> border(const QRect& r) {
@@ -66,6 +84,23 @@
     points.emplace_back(r.right(), y);
   }
   return points;
+}
+
+// Every pixel of `beside`, as the board shows it, against the pixel of `ring` nearest to it, as
+// the window shows it: the pair of the lowest contrast.
+WeakestSpot weakest_spot(const QImage& window, const std::vector<QPoint>& ring, const QImage& board,
+                         QPoint board_origin, const std::vector<QPoint>& beside) {
+  WeakestSpot weakest;
+  for (const QPoint& p : beside) {
+    const QPoint on_ring = *std::min_element(ring.begin(), ring.end(), [&p](QPoint a, QPoint b) {
+      return (a - p).manhattanLength() < (b - p).manhattanLength();
+    });
+    const QColor ring_colour = window.pixelColor(on_ring);
+    const QColor beside_colour = board.pixelColor(p - board_origin);
+    const double ratio = contrast(ring_colour, beside_colour);
+    if (ratio < weakest.ratio) weakest = {ratio, p, ring_colour, beside_colour};
+  }
+  return weakest;
 }
 
 RingContrast measure(const QImage& window, const QImage& board, QPoint board_origin, const QRect& marker, int ring) {
@@ -75,23 +110,48 @@
   const QRect inner_ring = marker.adjusted(ring + ring / 2, ring + ring / 2, -(ring + ring / 2), -(ring + ring / 2));
   const QRect inside = marker.adjusted(2 * ring, 2 * ring, -2 * ring, -2 * ring);
   const QRect outside = marker.adjusted(-1, -1, 1, 1);
-  const std::vector<QPoint> in_ring = border(inner_ring);
-  const std::vector<QPoint> in_cell = border(inside);
-  for (const QPoint& p : in_cell) {
-    // Every pixel of the cell next to the ring against the ring's colour.
-    const QPoint on_ring = *std::min_element(in_ring.begin(), in_ring.end(), [&p](QPoint a, QPoint b) {
-      return (a - p).manhattanLength() < (b - p).manhattanLength();
-    });
-    found.inner = std::min(found.inner, contrast(window.pixelColor(on_ring), board.pixelColor(p - board_origin)));
-  }
-  const std::vector<QPoint> out_ring = border(outer_ring);
-  for (const QPoint& p : border(outside)) {
-    const QPoint on_ring = *std::min_element(out_ring.begin(), out_ring.end(), [&p](QPoint a, QPoint b) {
-      return (a - p).manhattanLength() < (b - p).manhattanLength();
-    });
-    found.outer = std::min(found.outer, contrast(window.pixelColor(on_ring), board.pixelColor(p - board_origin)));
-  }
+  found.inner = weakest_spot(window, border(inner_ring), board, board_origin, border(inside));
+  found.outer = weakest_spot(window, border(outer_ring), board, board_origin, border(outside));
   return found;
+}
+
+// The measure itself, on a marker drawn by hand: a white outer ring inside black grid lines, a
+// black inner ring round a white cell.
+TEST(SelectionMarker, MeasureFindsTheWeakestPixelBesideEachRing) {
+  const QPoint origin(5, 7);
+  const QRect marker(15, 17, 20, 20);
+  const QColor grey(0x76, 0x76, 0x76);
+  for (const int ring : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ring " << ring);
+    QImage window(60, 60, QImage::Format_RGB32);
+    window.fill(Qt::red);
+    for (int depth = 0; depth < 2 * ring; ++depth) {
+      for (const QPoint& p : border(marker.adjusted(depth, depth, -depth, -depth))) {
+        window.setPixelColor(p, depth < ring ? Qt::white : Qt::black);
+      }
+    }
+    QImage board(40, 40, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    for (const QPoint& p : border(marker.adjusted(-1, -1, 1, 1))) board.setPixelColor(p - origin, Qt::black);
+    // What the cell shows away from the ring does not count.
+    board.setPixelColor(marker.center() - origin, Qt::black);
+    const RingContrast plain = measure(window, board, origin, marker, ring);
+    EXPECT_NEAR(plain.inner.ratio, 21.0, 1e-9);
+    EXPECT_NEAR(plain.outer.ratio, 21.0, 1e-9);
+
+    const QPoint in_cell(marker.right() - 2 * ring, marker.center().y());
+    const QPoint on_line(marker.left() - 1, marker.center().y());
+    board.setPixelColor(in_cell - origin, grey);
+    board.setPixelColor(on_line - origin, grey);
+    const RingContrast weak = measure(window, board, origin, marker, ring);
+    EXPECT_NEAR(weak.inner.ratio, 4.62, 0.01);
+    EXPECT_EQ(weak.inner.at, in_cell);
+    EXPECT_EQ(weak.inner.ring.rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(weak.inner.beside.rgb(), grey.rgb());
+    EXPECT_NEAR(weak.outer.ratio, 4.54, 0.01);
+    EXPECT_EQ(weak.outer.at, on_line);
+    EXPECT_EQ(describe(weak.outer, marker), "ring #ffffff against #767676 at (-1, 9) from the marker's corner");
+  }
 }
 
 TEST(SelectionMarker, StandsOutOnEveryCellItCanSitOn) {
@@ -132,13 +192,14 @@
       SCOPED_TRACE(c.shows);
       click(&window, cell_centre(c.x, c.y));
       ASSERT_EQ(game.play().selected_x(), c.x);
+      ASSERT_EQ(game.play().selected_y(), c.y);
       const QImage shown = window.grab().toImage();
       const QRect marker = window.findChild<QWidget*>(QStringLiteral("marker"))->geometry();
       const RingContrast found = measure(shown, board, board_widget->pos(), marker, scale);
-      EXPECT_GE(found.inner, 3.0);
-      EXPECT_GE(found.outer, 3.0);
-      std::cout << "selection frame on " << c.shows << " at scale " << scale << ": " << found.inner
-                << " : 1 inside, " << found.outer << " : 1 outside\n";
+      EXPECT_GE(found.inner.ratio, 3.0) << describe(found.inner, marker);
+      EXPECT_GE(found.outer.ratio, 3.0) << describe(found.outer, marker);
+      std::cout << "selection frame on " << c.shows << " at scale " << scale << ": " << found.inner.ratio
+                << " : 1 inside, " << found.outer.ratio << " : 1 outside\n";
     }
   }
 }
